The window-life tests answer every removal question with Yes, so nothing here covers files handed in while a question is up that the user then declines. Pin that the installed instrument stays and the waiting file is still installed, so neither is silently lost.

BoxWatcher hard-codes its reply: a request with MessageButtons::YesNo gets MessageAnswer::Yes, and any other request gets MessageAnswer::Ok. A test that uses it can therefore only follow the confirmed path of Remove or RemoveAll. The declined path matters because InstallDevices, when called from within a removal's box, only adds the files to those waiting. They are meant to be installed when the removal has ended, and a No ends it too. An early return on No that skipped the waiting files would lose them without a word.

I make the reply to a question a public member of BoxWatcher, toQuestions, with Yes as its default. Existing users of the class then get the answers they get today. MessageRecorder already takes a fixed answer, but it gives that answer to plain Ok boxes as well and has no hook that runs while a box is up, and this case needs the hook. Answering from onBox would mean changing its signature and every lambda assigned to it, which is more than one fixed answer per test calls for.

Take an installed "Maker First", with second.druv handed in during the RemoveAll question. With the present return expression the answer is Yes, so First is removed and the stored list should end as "Maker Second" alone. With toQuestions set to No, the stored list should be "Maker First", "Maker Second", and there are three boxes: First's outcome, the question, and Second's outcome.

The test has to pin the order as well as the result. While the question is up, the watcher must hold two boxes even after InstallDevices has returned, which shows that the file waits. Afterwards the third box must begin with "Maker Second". I also check that First's host key still exists, because a stored name alone would not reveal a registration deleted in spite of the No. The manager probably installs its waiting files on one path for both answers, so I expect the test to pass without any change there.

@@ -24,17 +24,19 @@
     return names;
 }
 
-// Records every box and answers Yes; `onBox` runs while the box is "up".
+// Records every box and answers a question with `toQuestions`, Yes unless a
+// test sets it; `onBox` runs while the box is "up".
 class BoxWatcher {
 public:
     std::function<void(const MessageBoxRequest&)> onBox;
+    MessageAnswer toQuestions = MessageAnswer::Yes;
     std::vector<RecordedBox> boxes;
 
 private:
     ScopedMessageBoxHandler guard_{[this](const MessageBoxRequest& request) {
         boxes.push_back({request.text, request.caption, request.icon, request.buttons, request.owner});
         if (onBox) onBox(request);
-        return request.buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
+        return request.buttons == MessageButtons::YesNo ? toQuestions : MessageAnswer::Ok;
     }};
 };
 
@@ -71,6 +73,23 @@
     for (const RecordedBox& box : watcher.boxes) texts.push_back(box.text.substr(0, box.text.find(' ', 6)));
     EXPECT_EQ((std::vector<std::string>{"Maker First", "Maker Second", "Maker Third", "Are you", "Maker First"}), texts);
     EXPECT_EQ((std::vector<std::string>{"Maker Second", "Maker Third", "Maker First"}), StoredNames(registry));
+}
+
+TEST_F(WindowLife, FilesHandedInDuringADeclinedQuestionAreStillInstalled) {
+    const std::string second = Write("second.druv", Named("Maker", "Second", kSecond));
+    BoxWatcher watcher;
+    watcher.toQuestions = MessageAnswer::No;
+    Install("first.druv", Named("Maker", "First", kDeskGuid));
+    watcher.onBox = [&](const MessageBoxRequest& box) {
+        if (box.buttons != MessageButtons::YesNo) return;
+        manager.InstallDevices({second});
+        EXPECT_EQ(2u, watcher.boxes.size()) << "installed while the question was up";
+    };
+    manager.RemoveAll();
+    ASSERT_EQ(3u, watcher.boxes.size());
+    EXPECT_EQ("Maker Second", watcher.boxes[2].text.substr(0, 12));
+    EXPECT_EQ((std::vector<std::string>{"Maker First", "Maker Second"}), StoredNames(registry));
+    EXPECT_TRUE(registry.KeyExists(kHostPluginsRoot, HostPluginKeyPath(kDeskGuid)));
 }
 
 // The window closes while one of the operation's boxes is up. What the
